The training room's pause test and victory test can pass when the countdown is broken. A pause that kills the count still shows "3", and a fight that never starts also ends without a victory. The tests should prove that a paused count goes on afterwards, that a restart from the pause counts from "3" again, and that the no-victory check runs in a started fight.

ThePauseHoldsTheCountAndARestartFromItRunsAgain runs 0.5 s, sets the time scale to 0, runs 3 s more, and expects the label to read "3" and mc->startFight to be false. Then it reloads the scene. Because the reload follows immediately, the test never lets the paused count move again. A label that stays at "3" because the count is held looks exactly like one that stays at "3" because the count is dead. AllDummiesDownIsNoVictory has a similar hole: it runs 2 s, sets deathNum to 3 and expects no end of the match, but it never checks that the fight has begun.

Suppose the pause drops the countdown for good. Under the present lines the label still reads "3" after the pause, the reload builds a fresh room, and the test passes. Under the new lines the time scale goes back to 1, another 0.2 s runs, and the label must read "2", so a dead count fails there with "3". A count that starts over after the pause fails at the same check, since it is only 0.2 s old. After a further 1.2 s the label must read "FIGHT!" and the hero's startFight must be true.

I choose 0.2 s and 1.2 s so that the unpaused time adds up to 0.7 s and 1.9 s. These are moments at which CountsDownAndStartsTheFight already pins the texts, so I add no new assumption about the timing. The harness runs fixed 60 Hz frames, and frames at speed 0 should add no game time, so the resumed count should be at the same point as an uninterrupted one. I still expect the hero's startFight to be false at "2", so that a start which comes too early is caught as well.

The restart gets a test of its own, because the first one now plays through to the start of the fight. It pauses at "2" instead of "3", which makes the reload tell more: 0.5 s after it the label must read "3", and a count carried over from the old scene would not give that. I read the label at 0.5 s and not right after the load, because the room is loaded at speed 0 and probably loses a frame before the speed is restored. The remaining 1.5 s keep the total at 2 s, after which the existing checks on timeScale and the hero's startFight stand as before. mc has to be looked up again after the reload, as today, since the old controller goes with its scene.

In the victory test I assert that the hero's startFight is true before deathNum is set. I use ASSERT_TRUE there, because the checks that follow say nothing useful about a fight that is not running. The value 3 and both closing checks stay as they are, since the weakness is in the precondition and not in what is expected afterwards.

@@ -46,22 +46,44 @@
   EXPECT_EQ(world.totalFailures(), 0) << world.failureCounts().begin()->first;
 }
 
-TEST_F(TrainingRoom, ThePauseHoldsTheCountAndARestartFromItRunsAgain) {
+TEST_F(TrainingRoom, ThePauseHoldsTheCountAndThenItGoesOn) {
+  auto& hero = world.find("HERO")->child("_BodyMain")->require<game::Controll>();
   run(0.5f);
   world.setTimeScale(0);
   run(3);
   EXPECT_EQ(countdownText(), "3");
   EXPECT_FALSE(mc->startFight);
+  // The count goes on from where it was held: the checks below fall on the
+  // same game times as those of CountsDownAndStartsTheFight.
+  world.setTimeScale(1);
+  run(0.2f);
+  EXPECT_EQ(countdownText(), "2");
+  EXPECT_FALSE(hero.startFight);
+  run(1.2f);
+  EXPECT_EQ(countdownText(), "FIGHT!");
+  EXPECT_TRUE(hero.startFight);
+}
+
+TEST_F(TrainingRoom, ARestartFromThePauseCountsAgain) {
+  run(0.7f);
+  world.setTimeScale(0);
+  run(1);
+  EXPECT_EQ(countdownText(), "2");
   // "b_restart" reloads with the game still at speed 0.
   ASSERT_TRUE(world.loadSceneNow("TrainingRoom"));
   mc = &game::requireMainConfig(world);
-  run(2);
+  run(0.5f);
+  EXPECT_EQ(countdownText(), "3") << "the new count starts from the top";
+  EXPECT_FALSE(mc->startFight);
+  run(1.5f);
   EXPECT_EQ(world.timeScale(), 1);
   EXPECT_TRUE(world.find("HERO")->child("_BodyMain")->require<game::Controll>().startFight);
 }
 
 TEST_F(TrainingRoom, AllDummiesDownIsNoVictory) {
   run(2);
+  ASSERT_TRUE(world.find("HERO")->child("_BodyMain")->require<game::Controll>().startFight)
+      << "the check below is about a running fight";
   mc->deathNum = 3;
   run(0.5f);
   EXPECT_FALSE(mc->gameEnd);
